The Kelvane variable table is maintained by hand, and a mistyped row compiles without complaint. A code outside 1 to 89, a line index or line group out of range, a code used twice, a query whose rows are split apart, or a missing or stray end row would only show up later as misplaced or absent readings, or as a scan running past the table. Please have the build reject these mistakes with a diagnostic that says what is wrong, and for a bad value in a row, which row. The current table and what callers get from it must stay the same.

The table is plain data written through two small helpers, Scalar and Line, and neither helper looks at its arguments. Both copy the code, the command and the line values straight into a _UPSVariable. Since the members are ordinary ints, the compiler has nothing to object to when a number is wrong. The file therefore gives no diagnostic for the mistakes that are easiest to make in it.

Two of those mistakes are worth tracing. If someone writes Line(id, 43, "ST2", 1, 0) with the last two arguments swapped, the present helper returns a row with line index 1 and line group 0. Group 0 is documented as meaning no line group, so the row contradicts itself, yet it builds. With the range checks in Line, the group test sees 0, which is below 1, and compilation stops at that row.

The second case is a code mistyped as 0, as in Scalar(id, 0, "ST1"). Today that is a valid row, and it is also indistinguishable from the end mark, because code 0 is what ends the table. The comment at the top says that Connect scans up to the code-0 end row, so such a row hides everything after it from that scan. Under the new lines CheckedCode refuses 0, and it refuses 90 as well, because the header documents the codes as 1 to 89.

Since Scalar no longer accepts code 0, the real end row needs its own way in. EndMark returns the same five values that the present end row gets: NULL_IDENTIFIER, 0, the empty command, kScalar and group 0. This also makes the intent plain at the bottom of the table, where ending it now reads differently from adding one more scalar.

The checks only help if they run while compiling. The table is declared const today, and a throw inside a helper would not break the build of a merely const array: the compiler would fall back to dynamic initialisation and the program would fail at startup. Declaring the array constexpr forces every helper call to be a constant expression, so reaching a throw is a compile error. The compiler normally traces that error back to the offending call, which is how the row gets identified, and the exception text in the source states the rule.

The header declares the array as extern const. A constexpr definition is still const, and it keeps the external linkage of that earlier declaration, so the header does not have to change and other files link against the same object. IDENTIFIER has constexpr constructors and a defaulted constexpr copy constructor, and the helpers are already constexpr, so the rows can be constants without further work.

Some mistakes cannot be seen from a single row, so three static_asserts follow the table. EndsWithOnlyEndMark requires code 0 in the last row and in no other, which covers both a forgotten end row and one pasted into the middle. CodesAreUnique compares every pair of rows. RowsAreGrouped looks at each row where the command changes and requires that no earlier row has that command, because the header promises rows grouped by command. It leaves the last row out, since the end mark belongs to no query. Each assertion has its own message, so the failed rule is named even though a static_assert cannot name the row.

I considered logging at run time instead, for example when a lookup finds no rows. That would report the problem late, on a machine where nobody can mend the table, and the header already defines an empty result for a command without rows as normal. I also considered rejecting two rows that fill the same identifier and line index. The rows mix alarms with variables, and the identifier catalogue says that values of different kinds overlap freely, so that rule could reject a correct row. I leave it out.

The checks have limits that I accept. A wrong but unused code within 1 to 89, a wrong identifier, or two rows of one query in the wrong order still compiles, because nothing in the program states the right answer independently. The pairwise loop is quadratic, but with codes limited to 1 to 89 and each used once, a valid table has at most 90 rows, which makes about 4000 comparisons. That should be well inside the usual limits on constant evaluation.

Nothing changes at run time: no row is reordered and the end row keeps its values, so the parsing test that calls GetVarList should get the rows it gets today. A useful test pins down the lookup for a known query and for an unknown command. The rejections themselves are best confirmed by hand, by breaking one row at a time and building. The comment at the top has to change too, because it speaks of two helpers and there are now three.

@@ -1,14 +1,19 @@
 /*
  * Defines the table that tells, for each protocol variable code, which query's reply carries it,
  * which device variable it fills and, for per-line values, which array element, plus a lookup of
- * one query's rows. Rows are built by two constexpr helpers, so every scalar row has line index -1
- * and group 0. Connect scans the table up to the code-0 end row to pick the queries to poll.
+ * one query's rows. Rows are built by three constexpr helpers, so every scalar row has line index
+ * -1 and group 0. A row with a code or line value out of range does not compile, nor does a table
+ * that repeats a code, splits a query's rows or has its code-0 row anywhere but at the end.
+ * Connect scans the table up to the code-0 end row to pick the queries to poll.
  * GetVarList hands back one query's rows in table order, which is the order in which the reply's
  * fields are stored.
  */
 #include "KelvaneVariableMap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "KelvaneIdentifiers.h"
 
@@ -19,19 +24,64 @@
 // Marks a row that is a single value rather than an element of a per-line array.
 constexpr int kScalar = -1;
 
+// Highest protocol variable code a row may carry; code 0 is kept for the end mark.
+constexpr int kMaxCode = 89;
+
+// Passes a valid code through. The table is constexpr, so a throw reached here or in Line is a
+// compile error at the row that caused it.
+constexpr int CheckedCode(int code) {
+  if (code < 1 || code > kMaxCode) throw std::logic_error("variable code is not in 1..89");
+  return code;
+}
+
 // A single-value row: line index kScalar, line group 0.
 constexpr _UPSVariable Scalar(IDENTIFIER id, int code, const char* command) {
-  return {id, code, command, kScalar, 0};
+  return {id, CheckedCode(code), command, kScalar, 0};
 }
 // One element of a per-line variable: line is the array index 0 to 2, group 1 for input, 2 for
 // output and 3 for bypass lines.
 constexpr _UPSVariable Line(IDENTIFIER id, int code, const char* command, int line, int group) {
-  return {id, code, command, line, group};
+  if (line < 0 || line > 2) throw std::logic_error("line index is not in 0..2");
+  if (group < 1 || group > 3) throw std::logic_error("line group is not in 1..3");
+  return {id, CheckedCode(code), command, line, group};
+}
+// The row that ends the table.
+constexpr _UPSVariable EndMark() { return {NULL_IDENTIFIER, 0, "", kScalar, 0}; }
+
+// True when the last row, and no other, has code 0.
+template <std::size_t N>
+constexpr bool EndsWithOnlyEndMark(const _UPSVariable (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (rows[i].m_nCode == 0) return false;
+  }
+  return rows[N - 1].m_nCode == 0;
+}
+// True when no two rows share a code.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const _UPSVariable (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].m_nCode == rows[j].m_nCode) return false;
+    }
+  }
+  return true;
+}
+// True when the rows of each command are adjacent. The last row, the end mark, is left out.
+template <std::size_t N>
+constexpr bool RowsAreGrouped(const _UPSVariable (&rows)[N]) {
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const std::string_view command = rows[i].m_szCommand;
+    if (command == rows[i - 1].m_szCommand) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (command == rows[j].m_szCommand) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-const _UPSVariable _UPSVariableList[] = {
+constexpr _UPSVariable _UPSVariableList[] = {
     // Battery state.
     Scalar(IDHV_BATTERY_CONDITION, 19, "ST1"),
     Scalar(IDUPS_BATTERY_STATUS, 22, "ST1"),
@@ -125,8 +175,15 @@
     Scalar(IDUPS_CONTROL_SHUTDOWN_TYPE, 82, "SDA"),
     Scalar(IDUPS_CONTROL_AUTO_RESTART, 17, "ATR"),
     // End mark.
-    Scalar(NULL_IDENTIFIER, 0, ""),
+    EndMark(),
 };
+
+static_assert(EndsWithOnlyEndMark(_UPSVariableList),
+              "_UPSVariableList must have its one code-0 row at the end");
+static_assert(CodesAreUnique(_UPSVariableList),
+              "_UPSVariableList has two rows with the same variable code");
+static_assert(RowsAreGrouped(_UPSVariableList),
+              "_UPSVariableList must keep the rows of each query command together");
 
 namespace kelvane {
 
